The report page tests check the logarithmic count axis closely, but of the linear scale they check only one count far above full scale. On the sheet with channels per row, that count is held at the paper's edge, so its actual position is never tested. A wrong linear grid, wrong count labels or a badly painted linear page would go unnoticed. Please cover the linear scale on built and painted pages: where counts up to and just past full scale land, the labels, the grid and the ticks. The channel axis must match the logarithmic page. Keep the existing checks.

The tests treat the two count scales very unequally. The opening comment promises "the linear cap", and that is what LinearCountAboveFullScale delivers: it sets logScale to false with a full scale of 250, puts 400 counts in channel 10 and looks at one row on each of two sheets. The checks on grid and tick counts and the painted page use the logarithmic default. A user who plots on the linear scale depends on page code that these tests barely touch.

Even that one linear test is weaker than it looks. On the 2550 by 3300 sheet the window has 4096 channels and the frame has 2805 rows, so each row shows one channel and the trace may run past the frame. The expected x is the smaller of the computed position and PW. X0 is 178 and XW is 2167, so 400 counts give 178 plus 3467, which is 3645. That is well past 2550, so the expectation is always PW.

The check therefore proves that the trace is held at the paper's edge, but not that an overshooting count lands where the scale puts it. Any wrong position beyond the edge would also be held at 2550 and pass. A count of 260 closes this gap: 260 times 2167 divided by 250 truncates to 2253, which gives x = 2431. That is past the frame's right side at 2345 and still on the paper, so the exact value is visible. I keep the count of 400, because holding the trace at the edge is worth testing too.

With rows per channel, the same 260 has to stop at the frame, just as 400 does. Using both counts on both sheets shows the documented contrast: countOffset caps the linear offset at XW with rows per channel and leaves it uncapped with channels per row.

Below full scale nothing linear is tested at all. On the 4961 by 7016 sheet X0 is 347 and XW is 4216. With a full scale of 250, one count gives an offset of 16, 125 counts give 2108, 249 give 4199, 250 give 4216 and 251 are capped at 4216. The first and third values pin down truncation, and the last two pin down the boundary. The channel after each spike must return to X0, so that a spike does not spill over into its neighbour's rows.

The trace, the grid and the labels must also agree with each other, because a reader takes a count from the page by comparing them. Giving five channels the counts k times fullScale / 5 makes the trace reach X0 + k * XW / 5. The grid line for that division stands at X0 + k * (XW / 5) + 1. On this sheet XW / 5 is 843, so the first trace position is 1190 and its grid line is at 1191, while at full scale both are at 4563. A tolerance of one unit is exact enough, and repeating this for full scales of 250, 1000 and 10000 ties the check to the ratio, not to one setting.

The labels have a trap of their own. With a full scale of 250 the last count label reads "250", and the channel axis of the whole spectrum also has a "250". A search by text alone returns whichever comes first, so it could pass with the count label missing. I therefore search by text and x together. The expected x is X0 + T + k * 843, which starts at 1239.

For full scales of 250 and 1000 I write the five label texts out, because the documented format is a plain integer. For 10000 I take the texts from countLabels and require each to end in " k", since the header promises that form from 5000 up. I also require that no label of the logarithmic axis remains on a linear page. I check that the linear labels start above the frame, but not their exact y, because the header does not state it.

The grid and tick columns can be compared with gridColumns and countTickColumns, which take the scale as an argument. Comparing only sizes, as the present check for 55 ticks and 7 grid lines does, would miss lines at wrong positions. I compare the columns on the logarithmic page as well. For the linear grid I also write out the six positions, so that the page and gridColumns cannot drift together unnoticed.

The scale belongs to the count axis, so the channel axis should not move with it. channelSteps and channelTickRows take no scale argument, which supports that. The new test compares the steps, every channel tick and a few texts between a logarithmic and a linear page. I do not require the whole text lists to match, because the count labels differ by design.

Painting needs its own case, because a correct description can still be drawn with the wrong pen or in the wrong order. On the 1240 by 1754 sheet X0 is 86, XW is 1054 and a linear division is 210 units. The obvious count of 100 would put the trace at x = 507, exactly on the second inner grid line, and the grid is painted after the trace. A count of 60 gives x = 338, clear of the lines at 297 and 507.

That painted page also has to be white at x = 262, where the first inner line of the logarithmic grid would be, and black at the middle of each count tick. A second sheet with 260 counts everywhere in 4096 channels puts the trace at x = 1182, beyond the frame and on the paper. There I check the trace, the white paper just right of it and the frame's intact right edge. For the trace I compare with the page's own traceColor, so this case tests position and leaves the colour rule to the existing tests.

Several cases need the same small steps, so I share them. The row where a channel begins is computed with the same rounding in two present tests, once as a lambda and once inline, and it becomes one helper with unchanged arithmetic. Painting a page on a white sheet is written out twice in PaintedPage and also becomes a helper. The painter must end before the image is returned, so I keep its inner scope.

One alternative is to run each existing test on both scales in a loop. That would mix logarithmic expectations with linear ones inside the same checks and make a failure harder to read. Separate linear cases with their own numbers are clearer, and ChannelsPerRowTakeTheLargestOfTheirChannels needs only a second page: 100 counts in channel 601 must stand 421 units right of X0 on row 300. The existing checks remain, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report page as built and as painted: the trace's mapping and colour,
-// the cut of a long window, the linear cap, the texts and where they stand,
-// and a painted page checked pixel by pixel.
+// the cut of a long window, the linear scale from its cap to its labels, the
+// texts and where they stand, and painted pages checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
         in.last = last;
         in.spectrum = std::span<const std::int32_t>(spectrum).first(channels);
     }
+    // A linear count axis up to `fullScale`; without it the page shows six decades.
+    void linear(std::int32_t fullScale)
+    {
+        in.logScale = false;
+        in.fullScale = fullScale;
+    }
+    // The text at column x: a count label and a channel label can read alike
+    // ("250"), and then only the place tells them apart.
+    static const ReportText* findTextAt(const ReportPage& p, const std::string& text, int x)
+    {
+        for (const ReportText& t : p.texts)
+            if (t.text == text && t.x == x)
+                return &t;
+        return nullptr;
+    }
     static const ReportText* findText(const ReportPage& p, const std::string& text)
     {
         for (const ReportText& t : p.texts)
@@ -48,6 +63,24 @@
         return nullptr;
     }
 };
+
+// The y where the trace of `channel` begins, on a page with rows per channel
+// whose window starts at channel 0.
+int channelRow(const ReportPage& p, int channel)
+{
+    return p.g.Y0 + static_cast<int>(std::ceil(channel * static_cast<long double>(p.mapping.rpc)));
+}
+
+// The columns of lines that run straight up or down the page.
+std::vector<int> columnsOf(const std::vector<ReportLine>& lines)
+{
+    std::vector<int> columns;
+    for (const ReportLine& l : lines) {
+        EXPECT_EQ(l.x0, l.x1);
+        columns.push_back(l.x0);
+    }
+    return columns;
+}
 
 // The x of the trace at row y of the page (the last point on that row).
 int traceXAt(const ReportPage& p, int y)
@@ -70,13 +103,10 @@
     EXPECT_EQ(p.trace.size(), 1u + 2u * 5962);
     EXPECT_EQ(p.trace.front(), QPoint(p.g.X0, p.g.Y0));
     // The rows of channel 1024 stand three decades across the frame.
-    const auto rowOf = [&](int ch) {
-        return static_cast<int>(std::ceil(ch * static_cast<long double>(p.mapping.rpc)));
-    };
     const int spikeX = p.g.X0 + static_cast<int>(3 * static_cast<long double>(p.g.XW / 6));
-    EXPECT_EQ(traceXAt(p, p.g.Y0 + rowOf(1024)), spikeX);
-    EXPECT_EQ(traceXAt(p, p.g.Y0 + rowOf(1024) - 1), p.g.X0);
-    EXPECT_EQ(traceXAt(p, p.g.Y0 + rowOf(1025)), p.g.X0);
+    EXPECT_EQ(traceXAt(p, channelRow(p, 1024)), spikeX);
+    EXPECT_EQ(traceXAt(p, channelRow(p, 1024) - 1), p.g.X0);
+    EXPECT_EQ(traceXAt(p, channelRow(p, 1025)), p.g.X0);
 }
 
 TEST_F(PageFixture, LongWindowOnAShortFrameIsCutAndInTraceColour)
@@ -103,22 +133,70 @@
     ASSERT_EQ(p.mapping.cpr, 2);
     EXPECT_EQ(traceXAt(p, p.g.Y0 + 300), p.g.X0 + 2 * (p.g.XW / 6));
     EXPECT_EQ(traceXAt(p, p.g.Y0 + 301), p.g.X0);
+    // The linear scale takes the larger of the same two channels.
+    linear(250);
+    const ReportPage q = buildReportPage(in, 1240, 1754);
+    ASSERT_EQ(q.mapping.cpr, 2);
+    EXPECT_EQ(traceXAt(q, q.g.Y0 + 300), q.g.X0 + 100 * q.g.XW / 250);
+    EXPECT_EQ(traceXAt(q, q.g.Y0 + 301), q.g.X0);
 }
 
 TEST_F(PageFixture, LinearCountAboveFullScale)
 {
-    in.logScale = false;
-    in.fullScale = 250;
+    linear(250);
     spectrum[10] = 400;
+    spectrum[20] = 260;
     // Rows per channel: stops at the frame.
     const ReportPage rpc = buildReportPage(in, 4961, 7016);
-    const int row = static_cast<int>(std::ceil(10 * static_cast<long double>(rpc.mapping.rpc)));
-    EXPECT_EQ(traceXAt(rpc, rpc.g.Y0 + row), rpc.g.X0 + rpc.g.XW);
+    EXPECT_EQ(traceXAt(rpc, channelRow(rpc, 10)), rpc.g.X0 + rpc.g.XW);
+    EXPECT_EQ(traceXAt(rpc, channelRow(rpc, 20)), rpc.g.X0 + rpc.g.XW);
     // Channels per row: runs past it (held at the paper's edge).
     window(0, 4095, 4096);
     const ReportPage cpr = buildReportPage(in, 2550, 3300);
     EXPECT_EQ(traceXAt(cpr, cpr.g.Y0 + 10), std::min(cpr.g.X0 + 400 * cpr.g.XW / 250, cpr.g.PW));
     EXPECT_GT(traceXAt(cpr, cpr.g.Y0 + 10), cpr.g.X0 + cpr.g.XW);
+    // Past the frame but still on the paper: exactly where the scale puts it.
+    const int past = cpr.g.X0 + 260 * cpr.g.XW / 250;
+    ASSERT_GT(past, cpr.g.X0 + cpr.g.XW);
+    ASSERT_LT(past, cpr.g.PW);
+    EXPECT_EQ(traceXAt(cpr, cpr.g.Y0 + 20), past);
+}
+
+TEST_F(PageFixture, LinearCountsCrossTheFrameInProportion)
+{
+    linear(250);
+    const struct {
+        int channel;
+        std::int32_t count;
+        int offset; // count x 4216 div 250, at most 4216
+    } spikes[] = {{100, 1, 16}, {200, 125, 2108}, {300, 249, 4199}, {400, 250, 4216}, {500, 251, 4216}};
+    for (const auto& s : spikes)
+        spectrum[static_cast<std::size_t>(s.channel)] = s.count;
+    const ReportPage p = buildReportPage(in, 4961, 7016);
+    ASSERT_TRUE(p.mapping.rowsPerChannel());
+    for (const auto& s : spikes) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(traceXAt(p, channelRow(p, s.channel)), 347 + s.offset);
+        EXPECT_EQ(traceXAt(p, channelRow(p, s.channel + 1)), 347);
+    }
+}
+
+TEST_F(PageFixture, LabelledCountsReachTheirLinearGridLines)
+{
+    for (const std::int32_t fullScale : {250, 1000, 10000}) {
+        SCOPED_TRACE(fullScale);
+        linear(fullScale);
+        for (int k = 1; k <= 5; ++k)
+            spectrum[static_cast<std::size_t>(100 * k)] = k * fullScale / 5;
+        const ReportPage p = buildReportPage(in, 4961, 7016);
+        ASSERT_EQ(p.grid.size(), 6u);
+        for (int k = 1; k <= 5; ++k) {
+            const int x = traceXAt(p, channelRow(p, 100 * k));
+            EXPECT_EQ(x, p.g.X0 + k * p.g.XW / 5);
+            // Grid lines stand one unit right of their division.
+            EXPECT_NEAR(x, p.grid[static_cast<std::size_t>(k)].x0, 1);
+        }
+    }
 }
 
 TEST_F(PageFixture, TraceEndsAtTheLastChannelInUse)
@@ -194,6 +272,38 @@
     EXPECT_GT(clock->y, reportTextRect(*date).bottom());
     EXPECT_EQ(date->x, label->x);
     EXPECT_EQ(clock->x, label->x);
+}
+
+TEST_F(PageFixture, CountLabelsOfTheLinearScale)
+{
+    const struct {
+        std::int32_t fullScale;
+        std::vector<std::string> labels; // one per division, none at zero counts
+    } scales[] = {{250, {"50", "100", "150", "200", "250"}}, {1000, {"200", "400", "600", "800", "1000"}}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.fullScale);
+        linear(s.fullScale);
+        const ReportPage p = buildReportPage(in, 4961, 7016);
+        int x = 347 + 49;
+        for (const std::string& label : s.labels) {
+            x += 843; // XW div 5
+            const ReportText* t = findTextAt(p, label, x);
+            ASSERT_NE(t, nullptr) << label;
+            EXPECT_LT(t->y, p.g.Y0) << label;
+        }
+        // No decade is left on the axis.
+        for (const AxisLabel& l : countLabels(p.g, true, s.fullScale))
+            EXPECT_EQ(findText(p, l.text), nullptr) << l.text;
+    }
+    // A large full scale is labelled in thousands.
+    linear(10000);
+    const ReportPage p = buildReportPage(in, 4961, 7016);
+    const std::vector<AxisLabel> thousands = countLabels(p.g, false, 10000);
+    ASSERT_EQ(thousands.size(), 5u);
+    for (const AxisLabel& l : thousands) {
+        EXPECT_TRUE(l.text.ends_with(" k")) << l.text;
+        EXPECT_NE(findTextAt(p, l.text, l.x), nullptr) << l.text;
+    }
 }
 
 // The result block of a calculation on the page: every figure "%12.1f"
@@ -284,6 +394,36 @@
     EXPECT_EQ(findText(p, "2250"), nullptr);
     EXPECT_EQ(p.countTicks.size(), 55u);
     EXPECT_EQ(p.grid.size(), 7u);
+    EXPECT_EQ(columnsOf(p.countTicks), countTickColumns(p.g, true));
+    EXPECT_EQ(columnsOf(p.grid), gridColumns(p.g, true));
+}
+
+TEST_F(PageFixture, LinearGridAndTicksBesideTheSameChannelAxis)
+{
+    const ReportPage decades = buildReportPage(in, 4961, 7016);
+    linear(1000);
+    const ReportPage p = buildReportPage(in, 4961, 7016);
+    EXPECT_EQ(columnsOf(p.grid), (std::vector<int>{348, 1191, 2034, 2877, 3720, 4563}));
+    EXPECT_EQ(columnsOf(p.grid), gridColumns(p.g, false));
+    EXPECT_EQ(columnsOf(p.countTicks), countTickColumns(p.g, false));
+    EXPECT_NE(columnsOf(p.countTicks), columnsOf(decades.countTicks));
+    // The channel axis does not know the scale.
+    EXPECT_EQ(p.steps.major, decades.steps.major);
+    EXPECT_EQ(p.steps.minor, decades.steps.minor);
+    ASSERT_EQ(p.channelTicks.size(), decades.channelTicks.size());
+    for (std::size_t i = 0; i < p.channelTicks.size(); ++i) {
+        const ReportLine& a = p.channelTicks[i];
+        const ReportLine& b = decades.channelTicks[i];
+        EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1), std::tie(b.x0, b.y0, b.x1, b.y1)) << i;
+    }
+    for (const char* text : {"0", "500", "1250", "2047", "soil.dat", "Reporting Date: "}) {
+        SCOPED_TRACE(text);
+        const ReportText* a = findText(p, text);
+        const ReportText* b = findText(decades, text);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+    }
 }
 
 TEST(ReportFont, TahomaOrItsStandIn)
@@ -308,6 +448,18 @@
     return box;
 }
 
+// The page on a white sheet of its own size, one pixel to the device unit.
+QImage paintedPage(const ReportPage& p)
+{
+    QImage image(p.g.PW, p.g.PH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintReportPage(painter, p);
+    }
+    return image;
+}
+
 TEST(ReportPaint, RotatedTextRunsDownWithItsTopsToTheRight)
 {
     ReportPage p;
@@ -332,13 +484,8 @@
     window(0, 511, 512);
     for (std::size_t c = 0; c < 512; ++c)
         spectrum[c] = 100;
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const ReportPage p = buildReportPage(in, image.width(), image.height());
-    {
-        QPainter painter(&image);
-        paintReportPage(painter, p);
-    }
+    const ReportPage p = buildReportPage(in, 1240, 1754);
+    QImage image = paintedPage(p);
     const ReportGeometry& g = p.g; // X0 86, Y0 175, XW 1054, YH 1490, T 12
     const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     const int traceX = g.X0 + 2 * (g.XW / 6);
@@ -363,13 +510,48 @@
     window(0, 4095, 4096);
     for (std::size_t c = 0; c < 4096; ++c)
         spectrum[c] = 100;
-    image.fill(Qt::white);
-    const ReportPage q = buildReportPage(in, image.width(), image.height());
-    {
-        QPainter painter(&image);
-        paintReportPage(painter, q);
-    }
+    const ReportPage q = buildReportPage(in, 1240, 1754);
+    image = paintedPage(q);
     EXPECT_EQ(at(traceX, mid), 0x00FF00u);
+}
+
+TEST_F(PageFixture, PaintedLinearPage)
+{
+    // 250 counts across a frame of 1054: divisions of 210, the trace between two of them.
+    window(0, 511, 512);
+    linear(250);
+    for (std::size_t c = 0; c < 512; ++c)
+        spectrum[c] = 60;
+    const ReportPage p = buildReportPage(in, 1240, 1754);
+    ASSERT_TRUE(p.mapping.rowsPerChannel());
+    QImage image = paintedPage(p);
+    const ReportGeometry& g = p.g;
+    const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    const int mid = g.Y0 + g.YH / 2;
+    const int traceX = g.X0 + 60 * g.XW / 250;
+    EXPECT_EQ(at(traceX, mid), toQRgb(p.traceColor) & 0xFFFFFF);
+    EXPECT_EQ(at(traceX - 1, mid), toQRgb(p.traceColor) & 0xFFFFFF);
+    EXPECT_EQ(at(traceX + 3, mid), 0xFFFFFFu);
+    // The four grid lines inside the frame, and none where a decade would be.
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(at(gridColumns(g, false)[k], mid + 7), 0x008000u) << k;
+    EXPECT_EQ(at(gridColumns(g, true)[1], mid + 7), 0xFFFFFFu);
+    for (const ReportLine& l : p.countTicks)
+        EXPECT_EQ(at(l.x0, (l.y0 + l.y1) / 2), 0x000000u) << l.x0;
+
+    // With channels per row a count above the full scale is drawn right of the frame.
+    window(0, 4095, 4096);
+    for (std::size_t c = 0; c < 4096; ++c)
+        spectrum[c] = 260;
+    const ReportPage q = buildReportPage(in, 1240, 1754);
+    ASSERT_FALSE(q.mapping.rowsPerChannel());
+    image = paintedPage(q);
+    const int past = g.X0 + 260 * g.XW / 250;
+    ASSERT_GT(past, g.X0 + g.XW);
+    ASSERT_LT(past + 3, g.PW);
+    EXPECT_EQ(at(past, mid), toQRgb(q.traceColor) & 0xFFFFFF);
+    EXPECT_EQ(at(past + 3, mid), 0xFFFFFFu);
+    EXPECT_EQ(at(g.X0 + g.XW - 1, mid + 7), 0x000000u);
 }
 
 } // namespace
